The creation of TEbookManager is hard to follow and to change: reading the settings and building the sorted entry index are spelled out inline among other setup, and the port search is interleaved with storing its outcome. InstallInputHooks has a related fault. It sets MouseHook before the factory runs, so a factory that throws can leave MouseHook true with no filter installed. Separate working out these results from storing them, so that a failed port search or hook installation leaves the manager's fields as they were. Settings, entry order, port choice and error texts must stay the same.

The constructor does several unrelated jobs in its own body. It opens a nested scope to extract the settings text and read it into Setup, and further down it counts the archive's entries, reserves entryKeys_, fills it in a loop and sorts it. Both jobs need only the invoker, yet they write straight into members. Someone who wants to know what the manager does when it is created has to read all of that detail before reaching the part that starts the server.

StartServer has the same habit in a form that matters more. It assigns Server first, then walks the ports, and inside the loop it skips unusable ports, stores Port and PortText, starts the server and returns. The failure case is whatever is left after the loop. When no port can be bound, the exception leaves the function with Server already pointing at a server that is bound to nothing. The constructor's failure path probably disposes of it, so I treat this as an awkward intermediate state and not as a visible bug.

InstallInputHooks is where the habit gives a wrong value. It sets MouseHook to !Setup.Context, then calls install and assigns the result to KeyboardHook, and afterwards clears MouseHook if KeyboardHook is null. That last correction runs only when install returns. If install throws, KeyboardHook keeps its old value, while MouseHook already holds the value that was meant for the new hook.

Take an ebook whose Setup.Context is false, with no filter installed, so KeyboardHook is null and MouseHook is false. I call InstallInputHooks with a factory that throws. Under the present lines MouseHook becomes true, the exception propagates, and the manager then claims to swallow right clicks although no filter exists. Under the new lines filterMouse is true and is passed to the factory, the exception propagates before either member is assigned, and MouseHook is still false beside a null KeyboardHook.

The common cure is to let each step produce a complete result in a local value and to store it only at the end. For the settings and the entry index I use functions in an unnamed namespace that take a const TRes_invoker& and return the finished value. The constructor then has one assignment for Setup and one for entryKeys_. The settings stream still lives only as long as the reading, because it is a local of the function that reads it.

I considered private member functions, which would match StartServer, but they would need declarations in the class and would still be free to touch any member. A free function that receives only the invoker shows in its signature what the step depends on. It also keeps the change inside this source file. The page secret's selection stays inline: it is a short choice with its own error, and moving it would gain little.

Returning TResSetup by value is safe here. Setup is in its default state when the constructor reaches the settings, and the helper hands ReadSetup a default-constructed record too, so absent keys end up with the same values. The record consists of vectors, strings, flags and memory streams, and the assignment can move the strings and vectors. Authorized is still derived from Setup.Users directly afterwards, so the order of those two statements must not change.

The index keeps its exact semantics. A negative count still reserves nothing and adds nothing, because std::max clamps the reservation to zero and the loop condition fails at once. The pairs are still compared by key and then by index, so two entries with equal keys stay in directory order. For example, entries 0 and 1 that both give the key "/A.HTM" come out as that key with 0 followed by that key with 1, under the present lines and under the new ones.

For the ports I split the search from the start. The search function gets the server and the first port, passes over ports that IsRefusedByBrowser rejects, and returns the first one that Bind accepts, or an empty optional. The order of the two tests matters, since a refused port must not be bound first. Nor do I want to probe ports beforehand: the comment at the loop explains why that is both useless and slow, and it moves along with the loop.

StartServer then holds the new server in a local pointer until a port is found. Without one it throws the same runtime_error, and Server, Port and PortText are untouched, because the local pointer destroys the unstarted server. With firstPort 65535 and that port held, the loop runs once and the text still reads "from 65535 to 65535". With firstPort 5055 held and 5056 usable, both versions end with Port 5056 and PortText "5056".

The order on success needs care. The handler captures this, and a request may arrive as soon as Start runs, so Port, PortText and Server are all assigned before Start is called. I do not keep the local pointer until after Start, even though that would also hide a failed start, because a request could then run while Server is still null. If Start throws, the server is already owned by the member, as it is today, so whatever cleans up after a failed start finds it in the same place.

In InstallInputHooks the rule for a factory that returns null stays: the manager ends with no hook and MouseHook false. A successful second installation still creates the new filter before the old one is destroyed. One small difference remains: while install runs, MouseHook still has its previous value. The factory receives the flag as its argument, so it has no need to read the member, but the window layer's factory, which ShowEbook passes in, should be checked for that.

A test should pin down the throwing factory: with Context false and no hook, expect the exception, a null KeyboardHook and MouseHook false. A second case installs a working hook first, then throws, and expects the same hook pointer and flag as before. A factory that returns null should still clear both. For the rest, tests that open an ebook, look up duplicate entry names and start beside a held port should pass unchanged, since those results are meant to be identical.

@@ -15,21 +15,61 @@
 #include "viewer/core/RequestPath.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quill::viewer {
 
 const void* EbookResources = nullptr;
 TEbookManager* EbookManager = nullptr;
 
+namespace {
+
+// Steps of the manager's creation that need none of its members. Each returns its whole result,
+// so the manager stores a finished value or, when the step fails, nothing.
+
+using EntryKeys = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The settings of the archive, with every default of an absent key.
+TResSetup ReadArchiveSetup(const TRes_invoker& invoker) {
+    // The settings stream is local so it is released as soon as the setup has been read.
+    MemoryStream settings = invoker.ExtractSettingsText();
+    TResSetup setup;
+    TResSetupObject(settings).ReadSetup(setup);
+    return setup;
+}
+
+// The key and index of every entry, sorted by key, then by index.
+EntryKeys SortedEntryKeys(const TRes_invoker& invoker) {
+    EntryKeys keys;
+    const std::int32_t count = invoker.EntryCount();
+    // A negative entry count reserves nothing, and the loop below then adds no entries.
+    keys.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::int32_t i = 0; i < count; ++i) keys.emplace_back(EntryKey(EntryName(invoker.GetEntry(i))), i);
+    // Sorted once here, after every entry key is in.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Binds the server to the first usable port from firstPort upward and returns that port; nothing
+// when every port up to LastTcpPort was refused or failed to bind.
+std::optional<std::int32_t> BindFirstUsablePort(HttpPageServer& server, std::int32_t firstPort) {
+    // A port held by another viewer or another program cannot be bound: it is passed over at
+    // once, as are the ports the browser refuses. A probe could only confirm that a port bound
+    // here has no other server, and waits for the time-out of a holder that never answers.
+    for (std::int32_t port = firstPort; port <= LastTcpPort; ++port) {
+        if (!IsRefusedByBrowser(port) && server.Bind(port)) return port;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEbookManager::TEbookManager(const void* archive, ManagerOptions options) : checks_(options.InflateLimit) {
     Invoker = std::make_unique<TRes_invoker>(archive);
     Authorized = false;
-    {
-        // The settings stream is scoped so it is released as soon as the setup has been read.
-        MemoryStream settings = Invoker->ExtractSettingsText();
-        TResSetupObject(settings).ReadSetup(Setup);
-    }
+    Setup = ReadArchiveSetup(*Invoker);
     // A setup with no users lines needs no login, so the manager starts out authorized.
     if (Setup.Users.empty()) Authorized = true;
     // The users lines are copied into a shared, read-only vector that can be handed on without
@@ -45,12 +85,7 @@
     else
         throw std::runtime_error("The page server's secret (QUILL_PAGE_SECRET) may hold only visible ASCII characters.");
     History = std::make_unique<TTransaction_history>();
-    const std::int32_t count = Invoker->EntryCount();
-    // A negative entry count reserves nothing, and the loop below then adds no entries.
-    entryKeys_.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (std::int32_t i = 0; i < count; ++i) entryKeys_.emplace_back(EntryKey(EntryName(Invoker->GetEntry(i))), i);
-    // Sorted once here, after every entry key is in.
-    std::sort(entryKeys_.begin(), entryKeys_.end());
+    entryKeys_ = SortedEntryKeys(*Invoker);
 
     try {
         if (options.Listen) {
@@ -70,22 +105,17 @@
 void TEbookManager::StartServer(std::int32_t firstPort) {
     // The handler captures this, which is why the server is stopped before any member it reads is
     // released.
-    Server = std::make_unique<HttpPageServer>([this](const PageRequest& request) { return ServePage(request); });
-    // A port held by another viewer or another program cannot be bound: it is passed over at
-    // once, as are the ports the browser refuses. A probe could only confirm that a port bound
-    // here has no other server, and waits for the time-out of a holder that never answers.
-    for (std::int32_t port = firstPort; port <= LastTcpPort; ++port) {
-        // Ports the browser refuses, and ports that fail to bind, are skipped in ascending order.
-        if (IsRefusedByBrowser(port) || !Server->Bind(port)) continue;
-        // Everything a request reads is in place before the first one is accepted.
-        Port = port;
-        PortText = std::to_string(port);
-        Server->Start();
-        return;
-    }
-    // Reached only when every port from firstPort to LastTcpPort was refused or failed to bind.
-    throw std::runtime_error("The eBook found no free TCP port from " + std::to_string(firstPort) +
-                             " to " + std::to_string(LastTcpPort) + " for its page server.");
+    auto server = std::make_unique<HttpPageServer>([this](const PageRequest& request) { return ServePage(request); });
+    const std::optional<std::int32_t> port = BindFirstUsablePort(*server, firstPort);
+    // Without a port the unstarted server goes, and Server, Port and PortText stay as they were.
+    if (!port)
+        throw std::runtime_error("The eBook found no free TCP port from " + std::to_string(firstPort) +
+                                 " to " + std::to_string(LastTcpPort) + " for its page server.");
+    // Everything a request reads is in place before the first one is accepted.
+    Port = *port;
+    PortText = std::to_string(Port);
+    Server = std::move(server);
+    Server->Start();
 }
 
 void TEbookManager::StopServing() {
@@ -110,10 +140,12 @@
 
 void TEbookManager::InstallInputHooks(const InputHookFactory& install) {
     // Mouse filtering is asked for exactly when the setup's Context flag is off.
-    MouseHook = !Setup.Context;
-    KeyboardHook = install(MouseHook);
+    const bool filterMouse = !Setup.Context;
+    // A factory that throws leaves KeyboardHook and MouseHook as they were.
+    std::unique_ptr<InputHook> hook = install(filterMouse);
     // A factory that returns no hook also turns mouse filtering off.
-    if (!KeyboardHook) MouseHook = false;
+    MouseHook = hook && filterMouse;
+    KeyboardHook = std::move(hook);
 }
 
 std::string TEbookManager::BuildNavigationPage() const { return viewer::BuildNavigationPage(Setup, PortText); }
